The demo wait list shows five plain orders, while many orders in the demo calendar carry warning badges and matching warning lines. Pictures of the list therefore never show how it draws badges, and an order dragged from it to the grid brings none along. Some of the waiting orders should carry warnings that make sense before an appointment exists, with the same badges, wording and warning layer rule as calendar orders. The others should stay plain. The list must stay identical on every call, and the demo calendar must not change for any options.

FillDemoWaitList gives each of its five items an ID, a caption, three text lines, colours and PlannedLayer, but no image indexes, and it does not assign List.Images. The list class has an Images member and its items have an ImageIndexList, so the list can probably draw badges just as the grid does. The demo simply gives it nothing to draw. A picture made from this list therefore leaves out a visible part of the widget.

The calendar side already has what I need, but it sits inside AddOrder. There the flags are drawn, the images are collected, the text gets a blank line, the heading "Weitere Informationen:" and one line per set bit, and WarningLayer is added when Flags & 3 is non-zero. Copying that loop into FillDemoWaitList would create two places where the heading, the line format and the layer rule could drift apart. I move it into a helper, AddWarnings, which takes the item, the text being built and the flags, and I call it from both places.

The main risk is the calendar itself, because every random draw affects the ones after it. AddOrder must still call Random.Next(4) first, test the layer second and call Random.Next(31) only when both conditions hold. The new condition is the same expression, and the second draw becomes the helper's argument, so it happens at the same point. The helper draws nothing itself. For flags of 5 the calendar order gets images 0 and 2, the blank line, the heading and two warning lines before and after the change, and bit 0 adds WarningLayer in both cases.

For the waiting orders I choose fixed flags and no generator. The list uses no random numbers today, and five orders are few enough that a draw could easily leave them all plain or give them warnings that make no sense. Bit 0 stands for a missed time window, which cannot apply to an order without an appointment, so I leave it out. Bits 1 to 4 remain meaningful, and together the orders 4801, 4802 and 4803 use all four of them. The first and last orders keep flags of 0, for which the helper returns at once, so their text and layer stay as they are.

Order 4802 is a good example. Today it has three text lines, an empty image list and layer 1. With bits 2 and 4 set it gets images 2 and 4 and seven text lines: the original three, the blank line, the heading and two warnings. Its layer stays 1, because neither of the low two bits is set. Order 4803 has only bit 1, so it gets image 1, six text lines and layer 17, which is PlannedLayer combined with WarningLayer.

The order of the calls matters in the list. The helper reads Item->Layer() and adds a bit to it, so a later SetLayer(PlannedLayer) would wipe out WarningLayer on order 4803. I therefore set the layer before the warnings and set the text after them, once it is complete. AddOrder already works in that sequence.

The list gets its pictures from WarningImages(), the same function that supplies the grid's images in the demo calendar. This keeps the indexes valid when an order is moved, since MoveToPlanner creates the grid item with the attributes of the list item. The item height stays at 100 pixels, so the last warning lines may be clipped in the list, which still has to be checked in a picture. I accept that because the badges convey the warning on their own, and a larger height would also change the plain orders.

A test should fill a list and check the image indexes, text and layer of all five items, with 4802 and 4803 covering the case without and with WarningLayer. It should fill the list twice and expect equal results. For the calendar, it should compare all items for fixed options with those from before the change, since the generator sequence is what could break unnoticed. Any stored reference picture of the wait list would have to be taken again.

@@ -94,6 +94,23 @@
 // wrapped.
 QString Clock(int Minutes) {
   return QString("%1:%2").arg(Minutes / 60, 2, 10, QChar('0')).arg(Minutes % 60, 2, 10, QChar('0'));
+}
+
+// Gives Item the warning image of every bit set in Flags and appends the matching lines to Text,
+// which the caller sets afterwards: Flags 5 adds images 0 and 2 with their two warning lines, 0
+// adds nothing. Bits 0 and 1 also add the warning layer to the layer that Item already has.
+void AddWarnings(TPlannerItem* Item, QStringList& Text, int Flags) {
+  if (Flags == 0) return;
+  QList<int> Images;
+  Text << ""
+       << "Weitere Informationen:";
+  for (int Bit = 0; Bit < 5; ++Bit) {
+    if (!(Flags & (1 << Bit))) continue;
+    Images << Bit;
+    Text << QString("- %1").arg(Warnings[Bit]);
+  }
+  Item->SetImageIndexList(Images);
+  if (Flags & 3) Item->SetLayer(Item->Layer() | WarningLayer);
 }
 
 // Adds one read-only, fixed-size order at Start in column Pos and returns its length, 30 to 90
@@ -119,21 +136,9 @@
   QStringList Text = {Customers[Random.Next(10)], Streets[Random.Next(8)],
                       QString("954%1 Lindenau").arg(10 + Random.Next(80))};
   // Next(4) is drawn for every order before the layer test, so completed orders use up the same
-  // numbers. Flags lies in 1 .. 31, so at least one bit is set; Flags 5 adds images 0 and 2 with
-  // their two warning lines. Only bits 0 and 1 also add the warning layer.
-  if (Random.Next(4) == 0 && Kind.Layer != CompletedLayer) {
-    int Flags = 1 + Random.Next(31);
-    QList<int> Images;
-    Text << ""
-         << "Weitere Informationen:";
-    for (int Bit = 0; Bit < 5; ++Bit) {
-      if (!(Flags & (1 << Bit))) continue;
-      Images << Bit;
-      Text << QString("- %1").arg(Warnings[Bit]);
-    }
-    Item->SetImageIndexList(Images);
-    if (Flags & 3) Item->SetLayer(Item->Layer() | WarningLayer);
-  }
+  // numbers. The flags lie in 1 .. 31, so at least one bit is set.
+  if (Random.Next(4) == 0 && Kind.Layer != CompletedLayer)
+    AddWarnings(Item, Text, 1 + Random.Next(31));
   Item->SetText(Text);
   // Both draws happen for every order: one in five gets a link, one in nine starts selected.
   if (Random.Next(5) == 0) Item->SetURL("http://localhost/auftrag?id=" + QString::number(Id));
@@ -280,22 +285,35 @@
 }
 
 // Adds five read-only orders, IDs 4800 to 4804, each lighter than the one before (factor 100
-// leaves the first unchanged), lasting 30 to 90 minutes, and selects the second.
+// leaves the first unchanged), lasting 30 to 90 minutes, and selects the second. The second to
+// fourth carry warnings; the list gets the same images as the demo grid, so the image indexes
+// stay right when an order is moved there.
 void FillDemoWaitList(TPlannerWaitList& List) {
   List.Items().ClearAll();
   List.SetItemHeight(100);
   List.ShowSelection = true;
   List.MultiSelect = true;
-  const char* const Orders[] = {"Wartung Heizung", "Zählerwechsel", "Störung Lüftung",
-                                "Inbetriebnahme", "Reparatur Tor"};
+  List.Images = WarningImages();
+  struct TWaitingOrder {
+    const char* Name;
+    int Flags;
+  };
+  // Bit 0, a missed time window, is left out: a waiting order has no appointment yet.
+  const TWaitingOrder Orders[] = {{"Wartung Heizung", 0},
+                                  {"Zählerwechsel", 1 << 3},
+                                  {"Störung Lüftung", (1 << 2) | (1 << 4)},
+                                  {"Inbetriebnahme", 1 << 1},
+                                  {"Reparatur Tor", 0}};
   for (int I = 0; I < 5; ++I) {
     TPlannerItem* Item = List.Items().Add();
     Item->SetID(4800 + I);
     Item->SetCaptionText(QString("ID: %1").arg(4800 + I));
-    Item->SetText({Orders[I], Customers[(I * 3) % 10], Streets[I]});
+    Item->SetLayer(PlannedLayer);
+    QStringList Text = {Orders[I].Name, Customers[(I * 3) % 10], Streets[I]};
+    AddWarnings(Item, Text, Orders[I].Flags);
+    Item->SetText(Text);
     Item->SetColor(QColor(0xFF, 0x66, 0x99).lighter(100 + 10 * I));
     Item->SetTrackColor(QColor(0x99, 0x33, 0x55));
-    Item->SetLayer(PlannedLayer);
     Item->SetReadOnly(true);
     Item->SetFixedSize(true);
     Item->SetSpan(0, 30 + 15 * I, 0);
